The Windows temporary name test works out the "tmp" prefix twice, takes the first name apart in two places, and spells out each occupied number by nesting calls. Make each derived once, so the numbering check is easy to read and adjust. What it checks must stay the same.

The test builds the same `prefix`, `tmp.path() + "\\tmp"`, once inside the block that holds `first` and again after that block. It also keeps a copy of the whole name in `first_name`, only so that `std::stoul(first_name.substr(prefix.size()))` can redo the split that `number` already holds. The occupied numbers are then written as `next` and `after(next)`, and the expected one as `after(after(next))`, so a reader has to count nested calls to see which number should come out.

I declare `prefix` once, ahead of the first block, and let an unsigned `first_number` carry the parsed value out of it. `first_name` can then be a reference inside the block, because it is not needed once `first` is gone. For the occupied numbers, a short loop writes a file at `next` and then advances `next`, so after the loop `next` is the number the second name should have. A file-level helper for splitting names would be more machinery than this one test needs. I keep the `after` lambda, because it states the wrap-around rule that the comment describes.

If the first name ends in 41, the present lines create files for 42 and 43 and expect 44. The loop creates the same two files and leaves `next` at 44. At the wrap, `kMaxTempNameTries` is 32767, so a first number of 32766 gives files for 32767 and 1 and an expected 2, both before and after.

The parse has to come after the checks that `number` is non-empty and holds digits, so that those checks still report a malformed name before `std::stoul` sees it. The two checks that `tmp` is empty stay where they are, as does the check that exactly two files exist afterwards; that count also confirms the loop makes two files. No new case is needed, since the existing expectations already pin down the prefix, the digits and the skipping.

@@ -147,31 +147,33 @@
 TEST_F(Win32FileSystemTest, TempNamesGoStraightIntoTmp) {
   ScratchFolder tmp;
   ASSERT_TRUE(::SetEnvironmentVariableA("TMP", tmp.path().c_str()));
-  std::string first_name;
+  const std::string prefix = tmp.path() + "\\tmp";
+  unsigned first_number = 0;
   {
     std::optional<TempName> first = MakeTempName(files, scratch.path());
     ASSERT_TRUE(first.has_value());
-    first_name = first->Name();
-    const std::string prefix = tmp.path() + "\\tmp";
+    const std::string& first_name = first->Name();
     ASSERT_EQ(first_name.compare(0, prefix.size(), prefix), 0) << first_name;
     const std::string number = first_name.substr(prefix.size());
     ASSERT_FALSE(number.empty());
     EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos);
+    first_number = std::stoul(number);
     EXPECT_TRUE(tmp.Names().empty());
   }
   EXPECT_TRUE(tmp.Names().empty());
 
   // The next numbers in turn are taken: they are passed over. The numbers
   // start where the process id puts them and wrap around after the last.
-  const std::string prefix = tmp.path() + "\\tmp";
   auto after = [](unsigned number) { return number % kMaxTempNameTries + 1; };
-  unsigned next = after(std::stoul(first_name.substr(prefix.size())));
-  WriteBytes(prefix + std::to_string(next) + ".xdw", "");
-  WriteBytes(prefix + std::to_string(after(next)) + ".xdw", "");
+  unsigned next = after(first_number);
+  for (int taken = 0; taken < 2; ++taken) {
+    WriteBytes(prefix + std::to_string(next) + ".xdw", "");
+    next = after(next);
+  }
   {
     std::optional<TempName> second = MakeTempName(files, scratch.path());
     ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->Name(), prefix + std::to_string(after(after(next))));
+    EXPECT_EQ(second->Name(), prefix + std::to_string(next));
   }
   EXPECT_EQ(tmp.Names().size(), 2u);
 
